The library tree benchmark prints its ratio and the goal ratio as separate numbers, and its item count comes from constants, so an incomplete fill would pass for a fast one. The result line should say in words when either tree holds an unexpected number of items, or otherwise when the goal is missed.

The result line carries `ratio` and `goal ratio` as two separate counters, and nothing here compares them, so whoever reads the output has to do it. The `items` counter is weaker still: it is `kLibraryTreeLibraries` times `kLibraryTreeModels + 1`, a product of constants that says how many items there should be, not how many either widget holds. If a refresh skipped some models, its time would drop, the ratio would improve, and `items` would still show the full number.

I count the items in both widgets and set a label on the benchmark state when something is off. `LibraryTreeWidget` derives from `QTreeWidget`, so one helper serves the pane's tree and the plain one. It adds up the top-level items and their direct children, which is enough because the model tree has only libraries and models. I prefer a label to `SkipWithError`, because a slow machine or a missed goal should not turn the run into an error and hide the timings that explain it. The existing counters keep their names and values, in case somebody compares saved output.

The item check comes first, since a ratio between unequal fills means nothing. The goal is "at most twice", so a ratio of exactly 2.0 gets no label. A plain time of 0 still gives ratio 0 and therefore no goal label. The counting sits where the counters are written, after both medians are known, so it adds nothing to them.

With 40 libraries of 500 models, `items` is 20040. Suppose the pane's tree lacks one library: today the line still says 20040 and nothing more, while afterwards its label reads "items differ: tree 19539, plain 20040, expected 20040". With complete fills and medians of 30 ms and 12 ms, the ratio is 2.5 both before and after, but the line now also says "over the goal ratio". A check by hand should cover a complete run within the goal, which must show no label.

@@ -59,6 +59,13 @@
   }
 }
 
+// The items a widget really holds: its libraries and their models.
+int CountWidgetItems(const QTreeWidget& widget) {
+  int count = widget.topLevelItemCount();
+  for (int l = 0; l < widget.topLevelItemCount(); ++l) count += widget.topLevelItem(l)->childCount();
+  return count;
+}
+
 double MedianMs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times.empty() ? 0.0 : times[times.size() / 2];
@@ -95,11 +102,22 @@
     const double plainMs = MedianMs(plainTimes);
     state.counters["tree refresh ms"] = treeMs;
     state.counters["plain fill ms"] = plainMs;
-    state.counters["ratio"] = plainMs > 0.0 ? treeMs / plainMs : 0.0;
+    const double ratio = plainMs > 0.0 ? treeMs / plainMs : 0.0;
+    state.counters["ratio"] = ratio;
     state.counters["goal ratio"] = kLibraryTreeGoalRatio;
     state.counters["find item us"] = lookupUs;
     state.counters["found"] = paneWidget.Control().Text(found) == "Q39_499_XN" ? 1 : 0;
-    state.counters["items"] = double(kLibraryTreeLibraries) * (kLibraryTreeModels + 1);
+    constexpr int kExpectedItems = kLibraryTreeLibraries * (kLibraryTreeModels + 1);
+    state.counters["items"] = kExpectedItems;
+    // The ratio means something only when both trees hold every item.
+    const int treeItems = CountWidgetItems(paneWidget);
+    const int plainItems = CountWidgetItems(plain);
+    if (treeItems != kExpectedItems || plainItems != kExpectedItems) {
+      state.SetLabel("items differ: tree " + std::to_string(treeItems) + ", plain " +
+                     std::to_string(plainItems) + ", expected " + std::to_string(kExpectedItems));
+    } else if (ratio > kLibraryTreeGoalRatio) {
+      state.SetLabel("over the goal ratio");
+    }
   }
   ResetVelmoranthDataBase();
 }
